When the plot destroys a component's value or label text by itself, the component cannot show that text again: valueVisible or labelVisible still says true, so showValue(true) or showLabel(true) does nothing until the text has been switched off first. Asking for such a text should bring it back with its current wording. The value and label code are also near copies, and the placement functions each spell out separately how an upright component differs from a horizontal one. Both rules should be stated once, with every terminal, corner and text position staying as it is.

I start with the fault a user can meet. showValue compares its argument with valueVisible and returns when they are equal, and showLabel does the same with labelVisible. The flag records what was last asked for, not whether a text item exists. The pointers are guarded precisely because the plot can destroy a text first, and the comment in showValue says so. Once that has happened, the pointer is null while the flag is still true, and the two disagree.

Take a component whose value is "1k" and whose value text has been taken off the plot by something other than showValue. Now valueText is null and valueVisible is true. Under the present lines showValue(true) compares true with true and returns, so the plot stays without the text. The way out is showValue(false) followed by showValue(true), which no caller has a reason to know. The component dialog calls showValue and showLabel with the state of its check boxes, so confirming it with the box ticked does not help either.

Under the new lines the same call asks whether the text is shown, meaning that the flag is true and the item exists. Here the item is missing, so a new QCPItemText is created with the words now in value, the flag is set, and the component is re-placed at its unchanged centre. If value became "2k2" while the text was missing, the new item says "2k2", because the words are read at creation.

The second problem is that this fault has to be mended twice. The bodies of showValue and showLabel differ in the pointer, the flag, the string and the alignment, and in nothing else that matters. Even the comments that explain the early return, the re-placing and the null pointer stand only in the first of them. I would rather write the corrected rule once than keep two copies in step.

The header stays as it is, so I cannot add a private member function for this. The members involved are public, which makes a file-local function enough. A small struct, TextRef, refers to the item, the flag and the words of one text and carries its alignment. valueTextOf and labelTextOf build it from a component, and showText does the work. A pointer-to-member table would also do, but it reads worse for only two entries.

Switching off needs care. If showText simply returned whenever the request matched "shown", then showValue(false) on a destroyed text would return early and leave valueVisible true. Today that call clears the flag, and it must go on doing so. The off branch therefore looks at the flag alone: when it is set, the item is removed if it still exists, the pointer is nulled and the flag is cleared. When the flag is already false, nothing happens, as now.

The order of steps while creating matters too. The pointer and the flag have to be set before moveCenterTo runs, because placeTexts moves a text only when it is shown and exists. showText keeps that order. The call to moveCenterTo stays virtual, so cornerComponent still places the new text from entries 6 and 7 of its layout. The base version places no text, so on a plain component2 a recreated text gets the same position as a newly created one does today.

The same kind of repetition sits in the placement code. component2::moveCenterTo has one branch for horizontal and one for upright, moveStartTo and moveEndTo each have their own pair, and cornerComponent::moveCenterTo has the rule once more in its lambda. They all express one fact: the upright symbol is the horizontal one turned, with (dx, dy) becoming (dy, -dx). A sign slip in one of these places would pull the terminals away from the corners.

I put that fact into a file-local function, turned, which takes the component and an offset. On top of it, endOffset gives the vector from the centre to the end terminal, which is half the length along the horizontal symbol. The start is the centre minus that vector and the end is the centre plus it. Moving by a terminal is the same relation solved for the centre, so moveStartTo adds the vector and moveEndTo subtracts it.

I check this with a centre at (1000, 500) and a length of 400. Horizontal, the present lines give start (800, 500) and end (1200, 500). The new vector is (200, 0), which gives the same two points. Upright, the present lines give start (1000, 700) and end (1000, 300). The new vector is (0, -200), so subtracting it gives (1000, 700) and adding it gives (1000, 300).

The inverse direction holds as well. For an upright component of length 400, moveStartTo(0, 0) now passes (0, -200) to moveCenterTo, and the new lines compute (0, 0) plus (0, -200), which is the same centre. moveEndTo(0, 0) gives (0, 200) both ways. The resistor corner described in the lambda's comment, with dx about -166.7 and dy 100, still lands at (x+100, y+166.7) when upright, since y plus -dx is y minus dx.

Rounding deserves a thought, because positions may be compared exactly somewhere. The new arithmetic adds or subtracts the same half length or corner offset in the same single operation as before. The other coordinate gains only the addition or subtraction of a zero, which does not change its value. So I expect identical coordinates and not merely close ones.

In placeTexts I use the same shown() test instead of repeating the flag-and-pointer condition, so that "shown" has one meaning in the creating and the placing code. moveStartTo and moveEndTo keep going through moveCenterTo, so an override still carries its corners and texts along. The comment at the top of the file should say where the turn is written and that a destroyed text is created again, since a reader will look there first.

A test should remove the value text through the plot, call showValue(true), and expect one new text item with the current value, beside a resistor at its present centre. The same belongs to showLabel. It should also check that a repeated showValue(true) with the text in place adds no item, and that showValue(false) after the text is gone clears valueVisible. For placement, checking start, end and one corner in both orientations, reached through each of the three move functions, is enough to pin the turn.

@@ -2,9 +2,10 @@
  * Keeps a two-terminal component's positions and its text items on one plot. moveCenterTo derives
  * start and end from length and orientation, and moveStartTo and moveEndTo work through it.
  * cornerComponent overrides it to also place six corners and the texts from a layout scaled by
- * length. showValue and showLabel create or remove separate text items, then re-place the
- * component so that the new text lands beside it. removeComponent takes the texts off before the
- * item itself.
+ * length. How an upright component differs from a horizontal one is written in turned alone.
+ * showValue and showLabel create or remove separate text items through showText, which re-places
+ * the component after creating a text so that it lands beside it, and which creates a text again
+ * when the plot has destroyed it. removeComponent takes the texts off before the item itself.
  */
 #include "schematic/component2.h"
 
@@ -15,6 +16,62 @@
 QPen schematicPen(const QColor &colour)
 {
     return QPen(QBrush(colour), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// An offset from the centre of the horizontal symbol, as it lies on the plot for this component:
+// the upright symbol is the horizontal one turned, (dx, dy) becoming (dy, -dx).
+QPointF turned(const component2 &c, double dx, double dy)
+{
+    return c.horizontal ? QPointF(dx, dy) : QPointF(dy, -dx);
+}
+
+// From the centre to the end terminal. The start terminal lies as far the opposite way.
+QPointF endOffset(const component2 &c)
+{
+    return turned(c, c.length / 2, 0);
+}
+
+// One of a component's two texts, referring to the component's own members.
+struct TextRef
+{
+    QPointer<QCPItemText> &item;
+    bool &visible;
+    const QString &words;
+    Qt::Alignment alignment;
+
+    // The flag alone does not tell: the plot may have destroyed the item by itself.
+    bool shown() const { return visible && item; }
+};
+
+TextRef valueTextOf(component2 &c)
+{
+    return {c.valueText, c.valueVisible, c.value, Qt::AlignLeft | Qt::AlignBottom};
+}
+
+TextRef labelTextOf(component2 &c)
+{
+    return {c.labelText, c.labelVisible, c.label, Qt::AlignRight | Qt::AlignTop};
+}
+
+void showText(component2 &c, const TextRef &text, bool show)
+{
+    if (show) {
+        // A repeated call does nothing, so a second text item is never created.
+        if (text.shown()) return;
+        text.item = new QCPItemText(c.parentPlot());
+        text.item->setText(text.words);
+        text.item->setPositionAlignment(text.alignment);
+        text.visible = true;
+        // Re-placing at the unchanged centre lets a subclass's moveCenterTo position the new text,
+        // since the base version places no text.
+        const QPointF centre = c.center->coords();
+        c.moveCenterTo(centre.x(), centre.y());
+    } else if (text.visible) {
+        // The guarded pointer is null when the plot has already destroyed the text.
+        if (text.item) c.parentPlot()->removeItem(text.item);
+        text.item = nullptr;
+        text.visible = false;
+    }
 }
 
 } // namespace
@@ -47,71 +104,35 @@
 {
     // With the default length of 400, a centre at (0, 0) puts start at (-200, 0) and end at (200,
     // 0) when horizontal. When upright, start is at (0, 200) and end at (0, -200).
-    const double half = length / 2;
-    center->setCoords(x, y);
-    if (horizontal) {
-        start->setCoords(x - half, y);
-        end->setCoords(x + half, y);
-    } else {
-        start->setCoords(x, y + half);
-        end->setCoords(x, y - half);
-    }
+    const QPointF centre(x, y);
+    const QPointF toEnd = endOffset(*this);
+    center->setCoords(centre);
+    start->setCoords(centre - toEnd);
+    end->setCoords(centre + toEnd);
 }
 
 void component2::moveStartTo(double x, double y)
 {
     // The move goes through moveCenterTo so that an override can move its corners and texts along
     // with the ends.
-    if (horizontal)
-        moveCenterTo(x + length / 2, y);
-    else
-        moveCenterTo(x, y - length / 2);
+    const QPointF centre = QPointF(x, y) + endOffset(*this);
+    moveCenterTo(centre.x(), centre.y());
 }
 
 void component2::moveEndTo(double x, double y)
 {
-    if (horizontal)
-        moveCenterTo(x - length / 2, y);
-    else
-        moveCenterTo(x, y + length / 2);
+    const QPointF centre = QPointF(x, y) - endOffset(*this);
+    moveCenterTo(centre.x(), centre.y());
 }
 
 void component2::showValue(bool show)
 {
-    // A repeated call does nothing, so a second text item is never created.
-    if (show == valueVisible) return;
-    if (show) {
-        valueText = new QCPItemText(parentPlot());
-        valueText->setText(value);
-        valueText->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        valueVisible = true;
-        const QPointF c = center->coords();
-        // Re-placing at the unchanged centre lets a subclass's moveCenterTo position the new text,
-        // since the base version places no text.
-        moveCenterTo(c.x(), c.y());
-    } else {
-        // The guarded pointer is null when the plot has already destroyed the text.
-        if (valueText) parentPlot()->removeItem(valueText);
-        valueText = nullptr;
-        valueVisible = false;
-    }
+    showText(*this, valueTextOf(*this), show);
 }
 
 void component2::showLabel(bool show)
 {
-    if (show == labelVisible) return;
-    if (show) {
-        labelText = new QCPItemText(parentPlot());
-        labelText->setText(label);
-        labelText->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
-        labelVisible = true;
-        const QPointF c = center->coords();
-        moveCenterTo(c.x(), c.y());
-    } else {
-        if (labelText) parentPlot()->removeItem(labelText);
-        labelText = nullptr;
-        labelVisible = false;
-    }
+    showText(*this, labelTextOf(*this), show);
 }
 
 void component2::setValue(const QString &text)
@@ -129,8 +150,8 @@
 void component2::placeTexts(const QPointF &valuePos, const QPointF &labelPos)
 {
     // Only a text that is shown and still exists is moved.
-    if (valueVisible && valueText) valueText->position->setCoords(valuePos);
-    if (labelVisible && labelText) labelText->position->setCoords(labelPos);
+    if (valueTextOf(*this).shown()) valueText->position->setCoords(valuePos);
+    if (labelTextOf(*this).shown()) labelText->position->setCoords(labelPos);
 }
 
 void component2::removeComponent()
@@ -175,7 +196,7 @@
         // That puts it at (x-166.7, y+100) when horizontal and (x+100, y+166.7) when upright.
         const double dx = length * o.dx / o.over;
         const double dy = length * o.dy / o.over;
-        return horizontal ? QPointF(x + dx, y + dy) : QPointF(x + dy, y - dx);
+        return QPointF(x, y) + turned(*this, dx, dy);
     };
     QCPItemPosition *const corners[] = {C1, C2, C3, C4, C5, C6};
     for (int i = 0; i < 6; ++i)
